The own node's NMT behaviour is hard to check. What a node does in a given state has to be pieced together from the conditions in ProcessNmtCommand and a second switch in CanOpenProcessTimers, although the two depend on each other: one marks a reset and the other completes it. The command bytes are also bare numbers, repeated in the master calls that send them. Please rewrite this so that the reaction of each state to each command and to the timer call can be read in one place, with the command bytes named once for both sides. Behaviour on the bus must not change.

The state machine of the own node lives in two switches today. ProcessNmtCommand switches on the command byte and, inside most cases, tests the current state. CanOpenProcessTimers switches on the state and either runs HandleNmtStateInitialize or ProcessNmtErrorControlAsNmtSlave. To learn what a stopped node does, I have to walk through every command case, evaluate its condition for kNmtStopped, and then look into the other function for the timer call.

The two functions are not independent. Command 0x81 runs the reset at once only from pre-operational. From any other state it merely sets NmtState to kNmtInitialisation and relies on the next CanOpenProcessTimers call to finish the work. A change to the initialisation case in the timer switch could therefore break the reset command without touching the function that handles it, and only a comment connects the two.

The command bytes are a smaller form of the same problem. The slave compares data[0] with 0x01, 0x02, 0x80, 0x81 and 0x82, while the master functions pass 0x01 and 0x80 to sendNmt as literals. These are the two ends of one protocol, so they should use the same names.

The shape I want is a table with one row per state and one column per event. The events are the timer call and the five commands. Treating the timer call as an event is what makes the table complete: the row for kNmtInitialisation then shows that a marked reset is completed by the timer, right beside the reactions to the commands. Each cell holds an NmtAction, and a single function, runNmtAction, carries the actions out.

I considered a table with one row per command and a set of allowed states, which is closer to the present switch. It would tidy ProcessNmtCommand, but the timer switch would stay separate, and 0x81 would need two entries because its effect depends on the state. Rows per state also answer the question a maintainer actually asks, namely what this node does now. Merely naming the literals would be cheaper still, but it would leave the split between the two functions as it is.

The cells follow directly from the present conditions. Start acts from stopped and pre-operational, stop acts from operational and pre-operational, and 0x80 acts from stopped and operational. Command 0x81 is kInitialize in the pre-operational row and kMarkInitialisation in the others, while 0x82 is kInitialize everywhere. On the timer call, initialisation runs the set-up and the three other named states go to the heartbeat producer.

NmtState is a plain byte, so it can in principle hold a value that is none of the four constants. The present code has a definite answer for that. The timer switch falls into its default and does nothing, start, stop and 0x80 fail their conditions, 0x81 marks the initialisation state, and 0x82 resets at once. Such a value is probably never reached, but a rewrite that promises unchanged behaviour should not decide that silently. A separate kNmtOtherStateRule keeps these reactions, and nmtRuleFor returns it when no row matches.

An unknown command byte is the other open end. Today the default case ignores it, and nmtActionForCommand returns kNone for it, which runNmtAction turns into no effect. The tests on the node number stay ahead of the lookup, so a command for another node still returns before any rule is consulted.

Take an operational node that receives 0x81 addressed to node 0. Under the present lines the state is 5, not 127, so the else branch sets NmtState to 0 and the next timer call runs HandleNmtStateInitialize. Under the new lines the operational row gives kMarkInitialisation for resetNode, which also sets NmtState to 0. The next timer call then finds the initialisation row, whose timer cell is kInitialize, and the same function runs at the same moment.

Now take a start, 0x01, arriving while that reset is still pending. At present the condition asks for state 4 or 127, finds 0, and the command is dropped. In the table the start cell of the initialisation row is kNone, so NmtState stays 0 as well. The same command in pre-operational changes 127 to 5 both before and after.

Those two properties matter most: a start must not overtake the PDO set-up, and a marked reset must be completed by the timer call. With the rules in a constexpr table I can state both as static_assert, so a careless change to one of those cells fails to compile instead of producing a node that sends PDOs too early or never leaves initialisation. The file's headers already use inline constexpr variables, so the language version allows loops and a switch in constexpr functions.

Nothing changes for callers. CanOpenProcessTimers still returns -1 when openRecord finds nothing and 0 otherwise, and it is still what the network block calls on each pass. The master calls send the same bytes, because kNmtCommandStart is 0x01 and kNmtCommandEnterPreOperational is 0x80. The node argument of sendNmt, including the 0 of the broadcast, is untouched. The new names all sit in the unnamed namespace, so no header has to know them.

The comments have to move with the rules. The remarks about a start during initialisation and about the two kinds of reset now belong beside the rows they explain. In ProcessNmtCommand I keep only a short note that the reaction is looked up by the state in which the command finds the node. The comment above CanOpenProcessTimers about completing a marked reset remains true.

A test should pin the whole matrix: set NmtState to each of 0, 4, 5 and 127, send each of the five commands, and compare the resulting state with the present one, adding one value outside the four and one unknown command byte. For 0x81 it should also look at the state before and after the following CanOpenProcessTimers call, because the difference between a reset now and a marked reset is only observable there. I expect the existing NMT tests to need no change, since every cell reproduces a condition that holds today.

@@ -5,6 +5,14 @@
 #include "canopen/canopen_mscan.h"
 
 namespace {
+
+// The first byte of an NMT master command, named once for the master calls that send it and for
+// the slave that obeys it.
+constexpr std::uint8_t kNmtCommandStart = 0x01;
+constexpr std::uint8_t kNmtCommandStop = 0x02;
+constexpr std::uint8_t kNmtCommandEnterPreOperational = 0x80;
+constexpr std::uint8_t kNmtCommandResetNode = 0x81;
+constexpr std::uint8_t kNmtCommandResetCommunication = 0x82;
 
 // Sends a one-byte frame under an 11-bit COB-ID, used for both boot-up and heartbeat. The shift by
 // 21 puts the identifier in the top 11 bits of the 32-bit word, so node 5 with 0x705 becomes
@@ -45,6 +53,83 @@
 
 bool hasTimeObject(const CanOpenImage* r) { return DoesOdEntryExist(r->OdTable, 0x1012, r->OdCount) != 0; }
 
+// What the own node does in answer to an event.
+enum class NmtAction : std::uint8_t {
+  kNone,
+  kProduceHeartbeat,
+  kEnterOperational,
+  kEnterStopped,
+  kEnterPreOperational,
+  kMarkInitialisation,  // only sets the state; the next timer call does the work
+  kInitialize,          // runs the initialisation here and now
+};
+
+// One row of the own node's state machine: the answer to each event while the node is in `state`.
+struct NmtStateRule {
+  std::uint8_t state;
+  NmtAction timer;  // a CanOpenProcessTimers call
+  NmtAction start;
+  NmtAction stop;
+  NmtAction enterPreOperational;
+  NmtAction resetNode;
+  NmtAction resetCommunication;
+};
+
+constexpr NmtStateRule kNmtStateRules[] = {
+    // The timer call completes a reset that was only marked. Until then a start is ignored, so the
+    // node cannot become operational before its PDOs are set up.
+    {kNmtInitialisation, NmtAction::kInitialize, NmtAction::kNone, NmtAction::kNone, NmtAction::kNone,
+     NmtAction::kMarkInitialisation, NmtAction::kInitialize},
+    {kNmtStopped, NmtAction::kProduceHeartbeat, NmtAction::kEnterOperational, NmtAction::kNone,
+     NmtAction::kEnterPreOperational, NmtAction::kMarkInitialisation, NmtAction::kInitialize},
+    {kNmtOperational, NmtAction::kProduceHeartbeat, NmtAction::kNone, NmtAction::kEnterStopped,
+     NmtAction::kEnterPreOperational, NmtAction::kMarkInitialisation, NmtAction::kInitialize},
+    // The only state from which a node reset runs at once instead of being marked.
+    {kNmtPreOperational, NmtAction::kProduceHeartbeat, NmtAction::kEnterOperational, NmtAction::kEnterStopped,
+     NmtAction::kNone, NmtAction::kInitialize, NmtAction::kInitialize},
+};
+
+// For a state byte that is none of the above: only the two resets lead out of it. The state field
+// of this row is not compared.
+constexpr NmtStateRule kNmtOtherStateRule = {
+    0xFF, NmtAction::kNone, NmtAction::kNone, NmtAction::kNone, NmtAction::kNone,
+    NmtAction::kMarkInitialisation, NmtAction::kInitialize};
+
+constexpr const NmtStateRule& nmtRuleFor(std::uint8_t state) {
+  for (const NmtStateRule& rule : kNmtStateRules)
+    if (rule.state == state) return rule;
+  return kNmtOtherStateRule;
+}
+
+// An unknown command byte is ignored in every state.
+constexpr NmtAction nmtActionForCommand(const NmtStateRule& rule, std::uint8_t command) {
+  switch (command) {
+    case kNmtCommandStart: return rule.start;
+    case kNmtCommandStop: return rule.stop;
+    case kNmtCommandEnterPreOperational: return rule.enterPreOperational;
+    case kNmtCommandResetNode: return rule.resetNode;
+    case kNmtCommandResetCommunication: return rule.resetCommunication;
+    default: return NmtAction::kNone;
+  }
+}
+
+static_assert(nmtActionForCommand(nmtRuleFor(kNmtInitialisation), kNmtCommandStart) == NmtAction::kNone,
+              "a start must not overtake the PDO set-up");
+static_assert(nmtRuleFor(kNmtInitialisation).timer == NmtAction::kInitialize,
+              "the timer call must complete a marked reset");
+
+void runNmtAction(CanOpenImage* r, NmtAction action) {
+  switch (action) {
+    case NmtAction::kNone: break;
+    case NmtAction::kProduceHeartbeat: ProcessNmtErrorControlAsNmtSlave(r); break;
+    case NmtAction::kEnterOperational: r->NmtState = kNmtOperational; break;
+    case NmtAction::kEnterStopped: r->NmtState = kNmtStopped; break;
+    case NmtAction::kEnterPreOperational: r->NmtState = kNmtPreOperational; break;
+    case NmtAction::kMarkInitialisation: r->NmtState = kNmtInitialisation; break;
+    case NmtAction::kInitialize: HandleNmtStateInitialize(r); break;
+  }
+}
+
 }  // namespace
 
 // The PDOs are set up before the boot-up frame announces the node. A record that is not open still
@@ -61,18 +146,7 @@
 std::int32_t CanOpenProcessTimers(std::int32_t controllerId) {
   CanOpenImage* r = openRecord(controllerId);
   if (!r) return -1;
-  switch (r->NmtState) {
-    case kNmtInitialisation:
-      HandleNmtStateInitialize(r);
-      break;
-    case kNmtStopped:
-    case kNmtOperational:
-    case kNmtPreOperational:
-      ProcessNmtErrorControlAsNmtSlave(r);
-      break;
-    default:
-      break;
-  }
+  runNmtAction(r, nmtRuleFor(r->NmtState).timer);
   return 0;
 }
 
@@ -100,33 +174,8 @@
   const std::uint8_t node = f->data[1];
   // Node 0 addresses all nodes; any other number must be this node's own.
   if (node != 0 && node != r->NodeId) return;
-  const std::uint8_t state = r->NmtState;
-  switch (f->data[0]) {
-    case 0x01:
-      // A start is honoured only from stopped or pre-operational. During initialisation it is
-      // ignored, so the node cannot become operational before its PDOs are set up.
-      if (state == kNmtStopped || state == kNmtPreOperational) r->NmtState = kNmtOperational;
-      break;
-    case 0x02:
-      if (state == kNmtOperational || state == kNmtPreOperational) r->NmtState = kNmtStopped;
-      break;
-    case 0x80:
-      if (state == kNmtStopped || state == kNmtOperational) r->NmtState = kNmtPreOperational;
-      break;
-    case 0x81:
-      // From pre-operational the reset runs here and now. From any other state it is only marked,
-      // and the next CanOpenProcessTimers call carries it out.
-      if (state == kNmtPreOperational)
-        HandleNmtStateInitialize(r);
-      else
-        r->NmtState = kNmtInitialisation;
-      break;
-    case 0x82:
-      HandleNmtStateInitialize(r);
-      break;
-    default:
-      break;
-  }
+  // The state in which the command finds the node decides what it does; see kNmtStateRules.
+  runNmtAction(r, nmtActionForCommand(nmtRuleFor(r->NmtState), f->data[0]));
 }
 
 void ProcessHeartbeatConsumer(CanOpenImage* r, const CanOpenFrame* f) {
@@ -190,15 +239,15 @@
 }
 
 std::int32_t CanOpenNodeGoOperational(std::int32_t controllerId, std::int32_t nodeId) {
-  return sendNmt(controllerId, 0x01, static_cast<std::uint8_t>(nodeId));
+  return sendNmt(controllerId, kNmtCommandStart, static_cast<std::uint8_t>(nodeId));
 }
 
 std::int32_t CanOpenNodeGoPreOperational(std::int32_t controllerId, std::int32_t nodeId) {
-  return sendNmt(controllerId, 0x80, static_cast<std::uint8_t>(nodeId));
+  return sendNmt(controllerId, kNmtCommandEnterPreOperational, static_cast<std::uint8_t>(nodeId));
 }
 
 // Node 0 makes this a broadcast: one frame starts every node on the network.
-std::int32_t CanOpenGoOperational(std::int32_t controllerId) { return sendNmt(controllerId, 0x01, 0); }
+std::int32_t CanOpenGoOperational(std::int32_t controllerId) { return sendNmt(controllerId, kNmtCommandStart, 0); }
 
 std::int32_t CanOpenSendTime(std::int32_t controllerId) {
   CanOpenImage* r = openRecord(controllerId);
